The trace tests mostly show that an event is written when something happens, and say little about moments that must leave no line. Please cover these near misses. A tap on a spider or a boss, a second blow to an enemy already dying, and a thief leaving with its honey are not kills. A help the player has learned is not shown. The player's own pause must not read as the end of the game. Successive thefts by different kinds should also add up, and a boss's help should carry its own number. Otherwise a trace could overcount unnoticed.

The comment at the top of the tests lists what the game writes to the trace: spawns, kills with their kind and cause, honey changes, helps, pauses and the rest. It is a list of presences. A trace is read by counting its lines, so a line too many is as harmful as a line too few. I want the tests to state the other half as well, namely which moments look like an event but are not one.

Kills are where a false line is most likely. An enemy does not leave the field when it is struck; it first plays a death animation of 500 ms, and during that time it can still be touched and still be reached by the queen-bee power. If the trace line were written per blow instead of per death, a player tapping quickly would produce two kills for one bug. So I tap a bug, let 100 ms pass, check that it is dying and still on the field, then tap it again and use the power. The expected list holds one line: `bug1`, killed by `tap`.

That case also guards the cause. The last blow comes from the power, so an implementation that recorded the latest striker would write `power` in place of `tap`, or add a second line. Comparing the whole list catches both mistakes with one check, which is why I prefer it to counting the lines.

The second near miss is a touch that does no harm. Spiders die from a cut across the thread and bosses from a held finger, so a plain tap on either must leave no kill. I put one of each on the field, tap both, and check both the enemies' state and the empty list. An empty list alone could come from a trace that records nothing, so the same test then uses the power and expects exactly one line, `spider1` by `power`. The boss is at about full life, and the power's 50.6 leaves it roughly 49.4, so it survives and adds nothing.

That last step has a value of its own. A spider's normal cause is `cut`, and here it has to give way to `power`. The boss makes the same test show that a blow which only hurts stays out of the list of kills.

For honey, the check that ends just before the help test expects a single change: `HONEY - 10` left and a change of -10. With `HONEY` at 10000, that is one line with 9990 and -10. One theft cannot tell a running total from a value computed afresh from the starting amount, and ten is the only amount it pins. With a spider first and a bug second, the expected lines are 9970 with -30 and then 9960 with -10. A trace that measured each change from the start of the game would give -40 in the second line and fail.

The same two thieves also leave the field without dying, so the list of kills must stay empty. An enemy that vanishes from the screen is easily mistaken for a dead one by code that traces on removal. I send the thieves one after the other instead of together, because their walks take different times and the order of the lines would otherwise depend on which arrives first.

Waiting for a thief deserves a small helper in the fixture, next to `holdOn` and `cutThread`, which are the same sort of scripted step. `letSteal` sends the enemy in, plays until it is off the field, and asserts that it really has gone, so that an enemy stuck on its way fails with its kind's name. I considered waiting until no enemy at all is on the screen, but following the one enemy says more directly what is being waited for.

Helps have a quiet case too. The screen fixture marks every help as learned, and a test forgets the one it needs. The help check shown just before the mission test only uses number 2, so a trace that always wrote 2 would pass it. I use the boss, whose help is number 6 and comes 4 s after it enters. A first boss with the help learned plays past that delay and must leave no line. Then I forget help 6 and send in a second boss: there is no line 100 ms before the delay, and exactly one line with 6 at 100 ms after it.

I take the delay from `Boss1View::HELP_DELAY` so that the test follows the kind's own number if it is tuned. The margin of 100 ms on either side is about six frames, enough to absorb frame rounding without making the check vague. I leave the boss's dismissal alone beyond checking that none is traced yet, because how that overlay ends probably depends on the held finger, which is a matter for the overlay's own tests.

In the course of a whole game, the present line only checks that the last `gamePaused` has `over` set to true. If the field were true on every pause, that check would still pass and the field would say nothing. The first pause in that game is the player's, so I require that its `over` is not true. I phrase it as an inequality because what matters to a reader of the trace is telling the two pauses apart, not whether the player's pause writes the field out as false.

All of this pins behaviour the game should already have, so no program code needs to change and every existing check stays as it is. The comment at the top should mention the new half, since a reader deciding where to put a check for an unwanted line will look there first. I keep the expected lines written out as JSON, as the neighbouring checks do, so that each test shows the exact form of the trace it expects.

@@ -1,6 +1,8 @@
 // What the game writes to the trace: enemies spawned and killed with their kind and cause, honey
 // changes, missions completed, helps shown and dismissed, a game's start, pauses, resumes and
 // end, and, from the boot and the menu, the analytics sent and the advertisements asked for.
+// Also what it must leave out: a kill for a touch that kills nobody, for an enemy already dying
+// or for a thief that leaves with its honey, and a help the player has learned.
 
 #include "game/play/EnemyManager.hpp"
 #include "game/play/enemies/Boss1View.hpp"
@@ -26,6 +28,12 @@
         touchDown(boss.x(), boss.y());
         playUntil([&] { return boss.killing(); }, 5000);
         touchUp(boss.x(), boss.y());
+    }
+    // Sends an enemy of the kind in and leaves it alone until it is off the field again.
+    void letSteal(const std::string& key) {
+        const auto thief = enter(key);
+        playUntil([&] { return !onField(*thief); });
+        ASSERT_FALSE(onField(*thief)) << key << " never left the field";
     }
     // Slides across the spider's thread, below its top.
     void cutThread(const game::Spider1View& spider) {
@@ -64,6 +72,38 @@
                                             }));
 }
 
+TEST_F(TracedField, AnEnemyAlreadyDyingIsNotTracedAsKilledAgain) {
+    const auto bug = enter("bug1");
+    play(100);
+    tapOn(*bug);
+    // The death takes 500 ms, so the bug is still there for another tap and for the power.
+    play(100);
+    ASSERT_TRUE(bug->killing());
+    ASSERT_TRUE(onField(*bug));
+    tapOn(*bug);
+    game->megaKill();
+    // One line, and its cause is the blow that killed, not the last one.
+    EXPECT_EQ(trace.events("enemyKilled"),
+              (std::vector<json>{{{"event", "enemyKilled"}, {"kind", "bug1"}, {"by", "tap"}}}));
+}
+
+TEST_F(TracedField, ATapOnASpiderOrABossIsNoKillAndThePowerThenKillsTheSpiderAlone) {
+    const auto spider = enter("spider1");
+    const auto boss = enter("boss1");
+    play(1000);
+    tapOn(*spider);
+    tapOn(*boss);
+    play(100);
+    EXPECT_FALSE(spider->killing());
+    EXPECT_FALSE(boss->killing());
+    EXPECT_TRUE(trace.events("enemyKilled").empty());
+    // The power's strike takes the place of the spider's usual "cut"; the boss is only hurt.
+    game->megaKill();
+    EXPECT_FALSE(boss->killing());
+    EXPECT_EQ(trace.events("enemyKilled"),
+              (std::vector<json>{{{"event", "enemyKilled"}, {"kind", "spider1"}, {"by", "power"}}}));
+}
+
 TEST_F(TracedField, ABossThePowerFinishesIsThePowersKillAndOneItOnlyHurtsIsNoKill) {
     const auto weak = enter<game::Boss1View>("boss1");
     const auto strong = enter<game::Boss1View>("boss1");
@@ -88,6 +128,19 @@
     playUntil([&] { return countOnScreen<game::EnemyView>() == 0; });
     EXPECT_EQ(trace.events("honeyChanged"),
               (std::vector<json>{{{"event", "honeyChanged"}, {"honey", HONEY - 10}, {"change", -10}}}));
+}
+
+TEST_F(TracedField, TheftsAddUpEachWithItsKindsHoneyAndTheThievesAreNoKills) {
+    // One after the other, so that the order of the events does not hang on the walks' lengths.
+    letSteal("spider1");
+    letSteal("bug1");
+    // Each change is the theft's own, while the honey left counts both.
+    EXPECT_EQ(trace.events("honeyChanged"),
+              (std::vector<json>{
+                  {{"event", "honeyChanged"}, {"honey", HONEY - 30}, {"change", -30}},
+                  {{"event", "honeyChanged"}, {"honey", HONEY - 40}, {"change", -10}},
+              }));
+    EXPECT_TRUE(trace.events("enemyKilled").empty());
 }
 
 TEST_F(TracedField, AHelpIsTracedWhenShownAndWhenDismissed) {
@@ -100,6 +153,21 @@
     EXPECT_TRUE(trace.events("helpDismissed").empty());
     tapOn(*bug);
     EXPECT_EQ(trace.events("helpDismissed"), (std::vector<json>{{{"event", "helpDismissed"}, {"help", 2}}}));
+}
+
+TEST_F(TracedField, ALearnedHelpIsNotTracedAndABosssHelpCarriesItsOwnNumber) {
+    const double helpMs = game::Boss1View::HELP_DELAY * 1000;
+    // Every help starts out learned: the first boss passes its help's moment without one.
+    enter("boss1");
+    play(helpMs + 100);
+    EXPECT_TRUE(trace.events("helpShown").empty());
+    forgetHelp(6);
+    enter("boss1");
+    play(helpMs - 100);
+    EXPECT_TRUE(trace.events("helpShown").empty()) << "before the delay is over";
+    play(200);
+    EXPECT_EQ(trace.events("helpShown"), (std::vector<json>{{{"event", "helpShown"}, {"help", 6}}}));
+    EXPECT_TRUE(trace.events("helpDismissed").empty());
 }
 
 TEST_F(TracedField, ACompletedMissionIsTracedWithItsTitleAndThreshold) {
@@ -138,6 +206,8 @@
     EXPECT_EQ(trace.sequence({"gameStarted", "gamePaused", "gameResumed", "gameOver"}),
               (std::vector<std::string>{"gameStarted", "gamePaused", "gameResumed", "gameOver", "gamePaused"}));
     EXPECT_EQ(trace.events("gamePaused").back()["over"], true);
+    // The first pause is the player's and must not read as the end.
+    EXPECT_NE(trace.events("gamePaused").front()["over"], true);
 
     // The next game's start unpauses it: that is no resume.
     leaveGame();
